The display rules for register rows are hard to read and extend. rowTexts spells each model's rule as its own branch, and the order that decides which rule wins is explained only in comments beside those branches. The byte positions of a read reply and the four-digit address format are likewise repeated as bare literals in separate functions. We want each row rule, the reply layout and the address format stated once in this file, so that supporting another model is a small, reviewable change. Shown texts, editable flags and decoded values must stay exactly as they are today.

rowTexts currently mixes two things: the facts about models, and the procedure that applies them. The facts are a marker in the model name, sometimes a protocol version, sometimes a few register addresses, and the texts that result. The procedure is an if/else for the protocol rule, a second if for the two full-range addresses, and a third if for the four reserved addresses. A reader who wants to know which rules exist has to reconstruct them from control flow, and somebody adding a rule has to work out where in that flow it belongs.

The ordering is the delicate part. The last branch overrides the two before it, even when a model name holds both markers, and today that is guaranteed only by the position of the branch and a comment. I want the order to be a visible property of a list, where a later entry overrides an earlier one. With that, the question "which rule wins" has one answer for every rule, instead of an explanation per branch.

All three rules have the same shape. Each tests whether the model name does or does not contain a marker, optionally compares the protocol version, and optionally restricts the address. Each then sets the shown range, and two of them also replace the description with reserveText. That is regular enough for a small RowRule struct and a constant array, RowRules. A separate ruleApplies function evaluates the conditions, and rowTexts keeps only the starting values, the loop and the editable flag.

The protocol rule is the one that needs care, because it applies to names without the rotary marker. If the struct could only say "contains this marker", that rule would need a special case outside the list, which would defeat the purpose. So the rule carries markerWanted, and ruleApplies compares the result of contains with it. The else branch of the present code disappears, because the row starts with the stored description and stored range and a rule only replaces them when it applies.

For the addresses I considered std::initializer_list as a struct member, but the lifetime of its backing array is easy to get wrong and awkward to reason about in a constant table. A plain array of four ints with an explicit addressCount is simpler, and four is the largest number of addresses any present rule needs. The count also matters for correctness. Unused array elements are zero, and without a count a row at address 0 would match the padding of the full-range rule. An addressCount of 0 means that the rule covers any address, which is what the protocol rule needs.

Take a model name that holds both markers, address 0x040A, a stored range of "0~100" and protocol version "1.0". Today rotary is true, so the first branch takes the stored texts, the second does not match the address, and the third sets the description to reserveText and the shown range to "-". With the list, the first rule is rejected because the rotary marker is present, the second because of the address, and the third applies with the same two results. The value cell is editable in both versions, because the stored range is "0~100".

For the same model at address 0x040B, the present code keeps the stored description and shows "-32767~32767". Under the list only the second rule applies; its reserved field is false, so the description is left alone and only the range changes. This is why the rule separates reserved from shownRange and does not treat every match as a reservation.

The editable flag must stay outside the rules. It tests storedRange, not row.shownRange, so a row reserved by a rule remains editable when its stored range is something other than "-". Moving that test onto the resulting range would look tidier but would lock cells that can be edited today. I keep the comment that says so next to the assignment, and compare with the same NoRange text that the reserving rules use.

The decoding functions have a smaller version of the same problem. startAddress reads indexes 0 and 1, valueCount reads index 2, and valueAt computes 3 + 2 * index, so the layout of a reply has to be pieced together from three places. Naming the offsets and the size of a value puts it in one block. For index 2 the new expression gives 3 + 2 * 2 = 7, exactly as before. I leave the sign handling in valueAt alone, since treating the high byte as signed is already correct and has nothing to do with where the bytes are.

The address format deserves to be shared for a stronger reason than tidiness. startAddressText and tabTitle each contain their own arg call with width 4, base 16 and a zero fill. The dispatcher turns a reply's start address into text and passes it to titleMatchesStart together with a tab title, so the two formats have to agree or replies stop finding their tab. A single hexText function makes that agreement structural. A reply starting with the bytes 0x01 0x00 still gives "0100", and a base address of 0x0100 still gives a title ending in "(0x0100)".

hexText takes an int, while startAddress returns quint16. The conversion is harmless, because every quint16 value fits in an int and prints the same digits. tabTitle already passes an int, so a base address above 0xFFFF still prints with more than four digits, as it does now.

Everything new stays in an unnamed namespace inside ReplyDecode, so the signatures used by the register tables, the dispatcher and the backup panel do not move. The only new include is <algorithm>, for std::find. The static dash string goes away, and the range texts are converted from Latin-1 when a rule applies. That is a short allocation per affected row while a table is being built, which is probably insignificant next to creating the table items. The comment at the top of the file should also mention where the layout and the rules now live.

Tests should pin the combinations where order and negation matter: protocol "1.0" with and without the rotary marker, both full-range addresses, all four reserved addresses, and a name holding both markers. A row at address 0 on a rotary model should keep its stored range, which guards the unused array elements. One case should have a reserved row whose stored range is not "-" and expect valueEditable to be true, and another should store "-" and expect false. For the address format, comparing startAddressText with the title from tabTitle for the same address is the most useful check.

@@ -1,12 +1,70 @@
 /*
  * Decodes the fields of a register read reply and holds the table rules that turn decoded values
  * and stored map texts into shown strings. Every field read goes through byteAt, so a short or
- * empty array gives zeros instead of failing. The remaining functions are independent text helpers
- * with no shared state.
+ * empty array gives zeros instead of failing. The reply layout, the address format and the row rules
+ * of the models are each stated once, at the top of the namespace. The remaining functions are
+ * independent text helpers with no shared state.
  */
 #include "engine/replydecode.h"
 
+#include <algorithm>
+
 namespace ReplyDecode {
+
+namespace {
+
+// Layout of a read reply as byte offsets; addresses and values are sent high byte first.
+constexpr int StartAddressOffset = 0;
+constexpr int ValueCountOffset = 2;
+constexpr int FirstValueOffset = 3;
+constexpr int BytesPerValue = 2;
+
+// The range text of a row without a range.
+constexpr char NoRange[] = "-";
+
+// One row rule of the register tables. It applies to a row when its model, protocol and address
+// conditions all hold.
+struct RowRule
+{
+    const char *modelMarker;     // text looked for in the model name
+    bool markerWanted;           // false: the rule is for names without the marker
+    const char *protocolVersion; // nullptr: any protocol version
+    int addressCount;            // number of addresses in use, 0: any address
+    int addresses[4];
+    bool reserved;               // true: the description becomes the reserve text
+    const char *shownRange;      // replaces the shown range
+};
+
+// The rules run in this order, and a later rule overrides an earlier one.
+constexpr RowRule RowRules[] = {
+    // Models whose name holds "KX" are exempt from the protocol rule and keep the stored texts.
+    {"KX", false, "1.0", 0, {}, true, NoRange},
+    // Changes only the shown range.
+    {"KX", true, nullptr, 2, {0x040B, 0x040E}, false, "-32767~32767"},
+    // Stays last, so that it also wins on a model name that holds both markers.
+    {"RV77", true, nullptr, 4, {0x0407, 0x040A, 0x040D, 0x0410}, true, NoRange},
+};
+
+bool ruleApplies(const RowRule &rule, const QString &modelName, int address,
+                 const QString &protocolVersion)
+{
+    if (modelName.contains(QLatin1String(rule.modelMarker)) != rule.markerWanted)
+        return false;
+    if (rule.protocolVersion && protocolVersion != QLatin1String(rule.protocolVersion))
+        return false;
+    if (rule.addressCount == 0)
+        return true;
+    const int *const end = rule.addresses + rule.addressCount;
+    return std::find(rule.addresses, end, address) != end;
+}
+
+// Reply addresses and tab titles are matched as text, so both take their digits from here.
+QString hexText(int address)
+{
+    return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 quint8 byteAt(const QByteArray &data, int index)
 {
@@ -19,17 +77,18 @@
 quint16 startAddress(const QByteArray &data)
 {
     // Example: the bytes 0x0A 0x00 give 0x0A00.
-    return static_cast<quint16>((byteAt(data, 0) << 8) | byteAt(data, 1));
+    return static_cast<quint16>((byteAt(data, StartAddressOffset) << 8)
+                                | byteAt(data, StartAddressOffset + 1));
 }
 
 int valueCount(const QByteArray &data)
 {
-    return byteAt(data, 2);
+    return byteAt(data, ValueCountOffset);
 }
 
 QString startAddressText(const QByteArray &data)
 {
-    return QStringLiteral("%1").arg(startAddress(data), 4, 16, QLatin1Char('0'));
+    return hexText(startAddress(data));
 }
 
 qint16 valueAt(const QByteArray &data, int index)
@@ -37,7 +96,7 @@
     if (index < 0)
         return 0;
     // Values begin after the three header bytes; index 2 reads offsets 7 and 8.
-    const int offset = 3 + 2 * index;
+    const int offset = FirstValueOffset + BytesPerValue * index;
     const int high = static_cast<qint8>(byteAt(data, offset));
     const int low = byteAt(data, offset + 1);
     // Example: the bytes 0xFF 0x38 give -1 * 256 + 56 = -200.
@@ -53,7 +112,7 @@
 
 QString tabTitle(const QString &groupName, int baseAddress)
 {
-    return QStringLiteral("%1(0x%2)").arg(groupName, QStringLiteral("%1").arg(baseAddress, 4, 16, QLatin1Char('0')));
+    return QStringLiteral("%1(0x%2)").arg(groupName, hexText(baseAddress));
 }
 
 bool titleMatchesStart(const QString &title, const QString &startText)
@@ -113,32 +172,19 @@
                   const QString &storedRange, const QString &protocolVersion,
                   const QString &reserveText)
 {
-    static const QString dash = QStringLiteral("-");
-    const bool rotary = modelName.contains(QLatin1String("KX"));
-
     RowTexts row;
-    // The protocol check is skipped for models whose name holds "KX", so their rows keep the
-    // stored texts.
-    if (!rotary && protocolVersion == QLatin1String("1.0")) {
-        row.description = reserveText;
-        row.shownRange = dash;
-    } else {
-        row.description = description;
-        row.shownRange = storedRange;
-    }
-    // Runs after the protocol rule and changes only the shown range.
-    if (rotary && (address == 0x040B || address == 0x040E))
-        row.shownRange = QStringLiteral("-32767~32767");
-    // Applied last, so it overrides both earlier rules, even on a model name that holds both
-    // markers.
-    if (modelName.contains(QLatin1String("RV77"))
-        && (address == 0x0407 || address == 0x040A || address == 0x040D || address == 0x0410)) {
-        row.description = reserveText;
-        row.shownRange = dash;
+    row.description = description;
+    row.shownRange = storedRange;
+    for (const RowRule &rule : RowRules) {
+        if (!ruleApplies(rule, modelName, address, protocolVersion))
+            continue;
+        if (rule.reserved)
+            row.description = reserveText;
+        row.shownRange = QLatin1String(rule.shownRange);
     }
     // Tests the stored range, not the shown one: a row reserved by the rules above stays editable
     // when its stored range is not "-".
-    row.valueEditable = storedRange != dash;
+    row.valueEditable = storedRange != QLatin1String(NoRange);
     return row;
 }
 
